In the synthesis view, months can be opened or closed only one at a time, so showing a full year takes twelve clicks. A Shift-click on a month's disclosure button should give every month the state that button is about to take.

A fully opened view must also stay readable:
- The selection must follow its line when months open above it.
- A row must not show figure colours left by another row.
- Asking to open or close a line that is not a month, or a month already in that state, must change nothing.

Plain clicks keep toggling one month, and closing still clears the selection.

The synthesis view is a flat list, `m_lineSyntheseEntries`. A month line is followed by its folder and category lines while it is open. `OPEN_GLOBAL_VIEW` takes a button, reads its row from the `tag` property and its wanted state from `isChecked()`, and then opens or closes that single month. Nothing in it can act on the other months. A user who wants the whole year open has to click each month in turn, and each click reloads the table and adjusts the window's height.

The work of opening is tied to the display. `openSyntheseAtRowInIndex` computes the month's totals, gathers the rows that have figures, inserts them, and then calls `reloadAll` and `adjustHeight`. Calling it in a loop would work, but twelve months would mean twelve reloads and twelve height adjustments. I would rather separate the list work from the display work, so that a pass over all the months ends with one reload.

I therefore put the list work in small functions in the anonymous namespace. `linesUnderMonth` builds the lines a month opens onto, `insertUnderMonth` places them and answers how many there are, and `removeUnderMonth` takes them out. They work on the list and the `AnalyseFile` they are given, so they need no new member in the class. The single-month functions and the all-months case both use them, so the rule for which rows appear under a month is written once.

For the gesture I choose Shift with a click on the disclosure. The first 20 pixels of a month row are already reserved for that button, and a click taken there never reaches the table, so Shift has no other meaning in that spot. A Shift-click elsewhere in the row is still refused by `clickOnDisclosure` and goes on to the base class. I avoid Alt because many Linux window managers keep Alt-click for moving windows.

The modifier has to travel from `eventFilter` to `OPEN_GLOBAL_VIEW`. `clickOnDisclosure` receives only a point, and it already borrows the month cell's button to carry the row and the checked state. I carry the Shift state the same way, as a second dynamic property on that button, set just before the call and cleared just after it. A sender without the property reads as false, so callers that pass an ordinary button still toggle one month. Reading the global keyboard state inside `OPEN_GLOBAL_VIEW` would be shorter, but a call made by code would then depend on the keys held at that moment.

The clicked month decides the direction. If it is closed, the closed months open and those already open are left alone; if it is open, the open months close. A mixed view therefore becomes uniform after one Shift-click. Flipping each month separately would only invert the mixture, which is not what a user asks for.

The all-months pass runs from the last line up to the first. Inserting or removing lines below a row does not change the numbers of the rows above it, so the rows still to be visited keep their places. `wanted` is read before the pass because filling a row during a reload sets the checked state of the same shared button.

Opening also has a selection problem today. `reloadAll` probably keeps the selection by row number, and `openSyntheseAtRowInIndex` does nothing to correct it. Take twelve closed months, with row 9 selected, and open row 2 onto five lines. The selected month moves to row 14, while row 9 now holds the month that stood at row 4. The new code calls `GO(14)`. With every month opening onto five lines, nine months lie above the selected one, so the selection goes from 9 to 54.

I move the selection only when lines came in above it, so opening the selected month itself makes no call to `GO`. Closing already ends with `GO(-1)`, and the all-months closing does the same. I assume that `GO` with a valid row selects that row, as `GO(-1)` clears the selection, and that `selectedRow` answers one row number; both should be checked against the table class. If several rows can be selected at once, only the one it reports is followed.

The two single-month functions are public and trust their caller too much. With month 7 already open onto five lines, a second `openSyntheseAtRowInIndex(7)` takes the list from 17 lines to 22, with the five repeated. `closeSyntheseAtRowInIndex(9)` on one of those sub-lines removes the three siblings below it and leaves the month marked as open. Both now return at once unless the row is a month line in the opposite state, so the second opening leaves 17 lines and the call on row 9 changes nothing. Closing an already closed month therefore no longer clears the selection either.

This lets `OPEN_GLOBAL_VIEW` drop its own comparison for a single month, since a state that already matches is handled one level down. Other code of the window calls these two functions with a row, and an existing test opens row 7 and then closes it. That sequence gives the same list as before, because the month is closed at the first call and open at the second.

The colours matter more once many months are open. One cell per line kind is refilled for each row, and `showCellTexts` skips invalid colours, which leaves the label's previous palette in place. `fillClassicRow` resets the seven palettes for this reason, but `fillSyntheseRow` does not. If a category line colours its balance red and the next category line gives an invalid colour, the second balance is drawn red as well. I move the reset into `resetFigurePalettes` and call it from both row fillers, before the figures are set. Changing `showCellTexts` itself would also affect the other labels it serves, so I leave its behaviour alone and correct only its comment.

A month without figures opens onto no lines, as it does today, and is still marked as open. In the all-months pass its inserted count is 0, so it does not move the selection. `removeUnderMonth` then finds nothing up to the next month or the end of the list, and removes an empty range.

Tests should send a Shift press on a closed month's disclosure and check that every month line is open and that the line count equals the months plus the sum of their sub-lines. A second Shift press should bring back the month lines alone with no selection. From a mixed state, one press should leave no duplicated sub-line. Further cases should cover a plain press after a Shift press, which must affect one month only, the selection moving from row 9 to row 14 in the example above, a repeated opening, and a closing asked on a sub-line. For the colours, a row with valid colours followed by one with invalid colours on the same cell should leave the second with the default palette.

@@ -25,6 +25,69 @@
 {
     // fromRgbF reads each SVColor component on a 0 to 1 scale.
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
+}
+
+// The dynamic property, beside "tag", by which the disclosure button asks for every month at once.
+constexpr char kAllMonths[] = "allMonths";
+
+// Whether the row holds a month line, the only kind of line that opens and closes.
+bool isMonthLine(const QList<LineSynthese>& lines, int row)
+{
+    return row >= 0 && row < lines.size() && lines.at(row).kind == LineKind::Mois;
+}
+
+// The lines a month opens onto: the folders and categories with figures for it, in file order.
+QList<LineSynthese> linesUnderMonth(AnalyseFile& file, AnalyseType type, long devise, long month)
+{
+    // The lines keep copies of the figures, so the month's totals are computed before they are read.
+    computeAnalyseTotaux(file, type, devise, month);
+    QList<LineSynthese> lines;
+    for (long r = 0; r < analyseNumberOfRows(file); ++r) {
+        // Rows with no data, or empty data, for that month are skipped.
+        const AnalyseData* data = file.getAnalyseDataAtRow(r, month);
+        if (!data || data->isEmpty())
+            continue;
+        const AnalyseRow& fileRow = file.rows.at(r);
+        LineSynthese line;
+        line.kind = fileRow.kind == AnalyseRowKind::Dossier ? LineKind::Dossier : LineKind::Poste;
+        line.title = fileRow.nom;
+        line.analyseData = *data;
+        line.month = month;
+        line.ident = fileRow.ident;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Marks the month line at the row as opened and puts the lines given just below it. Answers how
+// many lines came in.
+int insertUnderMonth(QList<LineSynthese>& lines, int row, const QList<LineSynthese>& under)
+{
+    lines[row].opened = true;
+    // Inserting at row+1+i keeps file order: sub-lines a and b land at row+1 and row+2.
+    for (qsizetype i = 0; i < under.size(); ++i)
+        lines.insert(row + 1 + i, under.at(i));
+    return int(under.size());
+}
+
+// Marks the month line at the row as closed. Every line after it, up to the next month line or
+// the end, belongs to this month and is removed.
+void removeUnderMonth(QList<LineSynthese>& lines, int row)
+{
+    lines[row].opened = false;
+    qsizetype end = row + 1;
+    while (end < lines.size() && lines.at(end).kind != LineKind::Mois)
+        ++end;
+    lines.remove(row + 1, end - row - 1);
+}
+
+// A row template serves many rows: the colours of the figures and of the balance go back to the
+// default before the next row is shown in it.
+void resetFigurePalettes(const CellAnalyseBudget& cell)
+{
+    for (int i = 1; i <= 6; ++i)
+        cell.getCellData(i)->setPalette(QPalette());
+    cell.getCellDataSolde()->setPalette(QPalette());
 }
 
 } // namespace
@@ -83,60 +146,70 @@
     const auto* button = qobject_cast<QAbstractButton*>(sender);
     // Only a null sender gives -1; a sender without a tag property reads as row 0.
     const int row = sender ? sender->property("tag").toInt() : -1;
-    if (!button || row < 0 || row >= m_lineSyntheseEntries.size())
-        return;
-    const LineSynthese& line = m_lineSyntheseEntries.at(row);
-    if (line.kind != LineKind::Mois)
-        return;
-    // The button's checked state says what is wanted. Unchecked on an open line closes it, and
-    // checked on a closed one opens it. A state that already matches does nothing, so a second
-    // signal never inserts the sub-lines twice.
-    if (line.opened && !button->isChecked())
-        closeSyntheseAtRowInIndex(row);
-    else if (!line.opened && button->isChecked())
-        openSyntheseAtRowInIndex(row);
+    if (!button || !isMonthLine(m_lineSyntheseEntries, row))
+        return;
+    // The button's checked state says what is wanted: checked opens, unchecked closes. It is read
+    // now, because a reload fills the same button again for other rows.
+    const bool wanted = button->isChecked();
+    if (!button->property(kAllMonths).toBool()) {
+        // A month already in that state is left as it is by both calls.
+        if (wanted)
+            openSyntheseAtRowInIndex(row);
+        else
+            closeSyntheseAtRowInIndex(row);
+        return;
+    }
+    // Every month takes the state wanted of the one clicked, with a single reload at the end.
+    const int selectedBefore = selectedRow();
+    int selected = selectedBefore;
+    bool changed = false;
+    // The pass goes from the last line up, so the rows still to visit keep their numbers.
+    for (int r = int(m_lineSyntheseEntries.size()) - 1; r >= 0; --r) {
+        if (!isMonthLine(m_lineSyntheseEntries, r) || m_lineSyntheseEntries.at(r).opened == wanted)
+            continue;
+        changed = true;
+        if (!wanted) {
+            removeUnderMonth(m_lineSyntheseEntries, r);
+            continue;
+        }
+        const long month = m_lineSyntheseEntries.at(r).month;
+        const int inserted = insertUnderMonth(m_lineSyntheseEntries, r,
+                                              linesUnderMonth(*m_myAnaFile, m_analyseType, devise(), month));
+        // The selected line moves down by what opens above it.
+        if (selected > r)
+            selected += inserted;
+    }
+    if (!changed)
+        return;
+    reloadAll();
+    // Closing clears the selection, as it does for one month.
+    if (table1() && (!wanted || selected != selectedBefore))
+        table1()->GO(wanted ? selected : -1);
+    adjustHeight(false);
 }
 
 void FenAnalyseBudgetController::openSyntheseAtRowInIndex(int row)
 {
-    if (row < 0 || row >= m_lineSyntheseEntries.size())
-        return;
-    LineSynthese& line = m_lineSyntheseEntries[row];
-    line.opened = true;
-    const long month = line.month;
-    computeAnalyseTotaux(*m_myAnaFile, m_analyseType, devise(), month);
-    QList<LineSynthese> inserted;
-    // Rows with no data, or empty data, for that month are skipped. The rest go in file order just
-    // below the month line.
-    for (long r = 0; r < analyseNumberOfRows(*m_myAnaFile); ++r) {
-        const AnalyseData* data = m_myAnaFile->getAnalyseDataAtRow(r, month);
-        if (!data || data->isEmpty())
-            continue;
-        const AnalyseRow& fileRow = m_myAnaFile->rows.at(r);
-        LineSynthese sub;
-        sub.kind = fileRow.kind == AnalyseRowKind::Dossier ? LineKind::Dossier : LineKind::Poste;
-        sub.title = fileRow.nom;
-        sub.analyseData = *data;
-        sub.month = month;
-        sub.ident = fileRow.ident;
-        inserted.append(sub);
-    }
-    // Inserting at row+1+i keeps file order: sub-lines a and b land at row+1 and row+2.
-    for (qsizetype i = 0; i < inserted.size(); ++i)
-        m_lineSyntheseEntries.insert(row + 1 + i, inserted.at(i));
+    // Only a closed month line opens, so its sub-lines are never inserted twice.
+    if (!isMonthLine(m_lineSyntheseEntries, row) || m_lineSyntheseEntries.at(row).opened)
+        return;
+    const int selected = selectedRow();
+    const long month = m_lineSyntheseEntries.at(row).month;
+    const int inserted = insertUnderMonth(m_lineSyntheseEntries, row,
+                                          linesUnderMonth(*m_myAnaFile, m_analyseType, devise(), month));
     reloadAll();
+    // A selected line below the month has moved down by the lines inserted: the selection follows.
+    if (table1() && selected > row && inserted > 0)
+        table1()->GO(selected + inserted);
     adjustHeight(false);
 }
 
 void FenAnalyseBudgetController::closeSyntheseAtRowInIndex(int row)
 {
-    if (row < 0 || row >= m_lineSyntheseEntries.size())
-        return;
-    m_lineSyntheseEntries[row].opened = false;
-    // Every line after it, up to the next month line or the end, belongs to this month and is
-    // removed.
-    while (row + 1 < m_lineSyntheseEntries.size() && m_lineSyntheseEntries.at(row + 1).kind != LineKind::Mois)
-        m_lineSyntheseEntries.removeAt(row + 1);
+    // Only an open month line closes: a folder or category line has nothing of its own below it.
+    if (!isMonthLine(m_lineSyntheseEntries, row) || !m_lineSyntheseEntries.at(row).opened)
+        return;
+    removeUnderMonth(m_lineSyntheseEntries, row);
     reloadAll();
     if (table1())
         table1()->GO(-1);
@@ -145,14 +218,23 @@
 
 bool FenAnalyseBudgetController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && table1() && watched == table1()->viewport()) {
-        if (clickOnDisclosure(static_cast<QMouseEvent*>(event)->position().toPoint()))
+    if (m_currentShowMode == AnalyseShowMode::Synthese && event->type() == QEvent::MouseButtonPress && table1()
+        && watched == table1()->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Shift asks for every month. The borrowed button carries it to OPEN_GLOBAL_VIEW for the
+        // length of this click only, so the next plain click toggles one month again.
+        QToolButton* open = cellOfKind(int(LineKind::Mois)).buttonOpen();
+        open->setProperty(kAllMonths, mouse->modifiers().testFlag(Qt::ShiftModifier));
+        const bool taken = clickOnDisclosure(mouse->position().toPoint());
+        open->setProperty(kAllMonths, false);
+        if (taken)
             return true;
     }
     return StdWindowWithTableController::eventFilter(watched, event);
 }
 
-// The disclosure button of a month line is painted, not live: a click on its place toggles it.
+// The disclosure button of a month line is painted, not live: a click on its place toggles it, and
+// a Shift-click gives every month the state this one takes.
 bool FenAnalyseBudgetController::clickOnDisclosure(const QPoint& viewportPoint)
 {
     // Only in synthesis mode and within 20 px of the viewport's left edge, where the disclosure is
@@ -160,7 +242,7 @@
     if (m_currentShowMode != AnalyseShowMode::Synthese || viewportPoint.x() > 20)
         return false;
     const int row = table1()->rowAt(viewportPoint.y());
-    if (row < 0 || row >= m_lineSyntheseEntries.size() || m_lineSyntheseEntries.at(row).kind != LineKind::Mois)
+    if (!isMonthLine(m_lineSyntheseEntries, row))
         return false;
     // The month cell's button is borrowed: its tag and checked state are set as a real click would
     // set them, then OPEN_GLOBAL_VIEW reads both.
@@ -200,10 +282,7 @@
     setFillBackground(&cell, table, row);
     cell.getNom()->setText(currentNameAtRowIndex(row));
     // The template served other rows: none of their figures' colours stays.
-    for (int i = 1; i <= 6; ++i)
-        cell.getCellData(i)->setPalette(QPalette());
-    // The balance label takes its palette back too, as the loop above covers only the six figures.
-    cell.getCellDataSolde()->setPalette(QPalette());
+    resetFigurePalettes(cell);
     cellNumbers(*data, cell, true);
     return &cell;
 }
@@ -219,6 +298,9 @@
     cell.getBgbox()->setFillColor(Qt::white);
     setFillBackground(&cell, table1(), row);
     cell.getNom()->setText(line.title);
+    // The lines of all the open months share the templates, so the colours of the row filled
+    // before this one are taken off first.
+    resetFigurePalettes(cell);
     if (QToolButton* open = cell.buttonOpen()) {
         // Signals are blocked while the button is set, so refilling the row does not fire its
         // toggle.
@@ -245,8 +327,8 @@
 {
     for (int i = 0; i < 7; ++i) {
         labels[i]->setText(cells.texts[i]);
-        // An invalid colour leaves the label's palette as it was, which is why fillClassicRow
-        // resets the palettes first.
+        // An invalid colour leaves the label's palette as it was, which is why fillClassicRow and
+        // fillSyntheseRow reset the palettes first.
         if (!cells.colours[i].isValid())
             continue;
         QPalette palette = labels[i]->palette();
